SetWindowStateOfProcess reports windows as asked even when the request cannot have any effect. It trusts a window manager property that can outlive a crashed window manager. It asks for maximizing where the window manager does not support it, and for maximizing or minimizing windows that are not allowed to do so or that are unmanaged popups. It also counts requests that could not be sent. The result should count only requests that were sent and that nothing known rules out, and otherwise give a fitting reason. Hiding should keep covering popups, and finding and closing windows should work as before.

SetWindowStateOfProcess returns a count of windows and a reason, and the header describes the count as the visible windows that were asked. It also promises that nothing is asked without a window manager, and that the reason says so. The browser thread passes a pid and a state and gets this result back. A count above zero is therefore a claim that some window manager has received a sensible request, and the present code makes that claim too easily.

The first weak point is WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the list is not empty. The root window belongs to the X server, so a property that a window manager set there stays after that window manager crashes. EWMH covers this case: the property names a window owned by the window manager, and that window must carry the same property, naming itself. The window disappears with its owner, so the second read separates a live window manager from a leftover.

Suppose the root property still holds window 0x400001, that window is gone, and the browser has one viewable window. Under the present lines the list has one element, WindowManagerRuns returns true, AskMaximized sends its event to the root window, and the result is one window with an empty reason. Under the new lines the read on 0x400001 fails, the second list is empty, and the result is zero with "no window manager runs on the display". That text already exists, so a caller sees a reason it can get today.

The second read brings a new hazard, because reading a property of a destroyed window raises BadWindow. At present WindowManagerRuns is called before gdk_x11_display_error_trap_push, which is harmless as long as it only touches the root window. With the second read, the trap has to be in place first, or the case I want to detect could end the program through the default error handling. So the trap must open before the window manager check, and the function then has several early returns inside it.

Pairing push and pop by hand on each of those returns is easy to get wrong, so I put the pair into a small class, ErrorTrap, whose destructor flushes and then pops. The other two public functions use the same pair of calls, and I move them to the class as well so that the file has one way of doing this. WindowsOfProcess does not call XFlush itself today and gains a flush from this. That does no harm, and it matches the comment at the top, which says that each public function flushes before popping the trap.

The second weak point is that nobody asks whether the window manager can do what is wanted. AskMaximized sends _NET_WM_STATE with the two maximized atoms regardless, and a tiling window manager may well ignore them. EWMH has the window manager list the hints it supports in _NET_SUPPORTED on the root window. I check that both maximized atoms are there before looking at any window, and give a separate reason when they are not.

The same question exists per window. _NET_WM_ALLOWED_ACTIONS on a client window lists what the window manager will let the user do with it, and a fixed-size dialog typically lacks the maximize actions. Take one viewable window whose list holds only the move and close actions, with Maximized requested. The present loop sends the event and returns one window with an empty reason. The new loop counts the window as refused, sends nothing to it, and returns zero with a reason about what the window manager allows.

Both lists are optional in practice, so I treat a missing list as no information and not as a refusal. A window that has just been mapped may not have its allowed actions yet, and a simple window manager may publish neither list. In those cases the request goes out as it does now. One imprecision remains: CardinalList probably returns an empty vector for both a missing property and an empty one, so a window whose list is present but empty is still asked. I accept that, because wrongly skipping a window is worse than sending one useless request.

Minimizing needs no entry in _NET_SUPPORTED, because XIconifyWindow uses the older ICCCM message, which that list does not cover. Only the per-window minimize action is relevant there. Hiding needs neither list, since XWithdrawWindow unmaps the window directly. A small struct, StateNeeds, holds the two sets of atoms for a state, so the loop does not have to branch on the state for each check.

The third weak point is popups. Viewable accepts any window whose map_state is IsViewable, and menus and tooltips of a browser probably carry _NET_WM_PID too. Such windows set override_redirect, which tells the window manager to leave them alone, so asking for them to be maximized or minimized achieves nothing. With one main window and one open menu, Minimized gives a count of two today if both are found, and gives one under the new lines.

I do not skip those windows for Hidden. XWithdrawWindow really does take a menu off the screen, and leaving it behind while its main window disappears would be a regression. The replacement for Viewable therefore takes the state as a parameter and applies the override_redirect test only to the other states. If a menu is the only visible window, maximizing reports "no visible window of the browser was found", which is close enough since there is no window to maximize.

The last weak point is that the loop increments asked without looking at what Xlib returned. AskMaximized discards the result of XSendEvent, and the results of XIconifyWindow and XWithdrawWindow are ignored as well. AskWindowsOfProcessToClose already counts only nonzero XSendEvent results, so I follow that rule here. A zero status is rare, but it then gets its own reason and no longer looks like success.

I considered waiting for _NET_WM_STATE to change and reporting confirmed changes instead. That would need a wait on the main thread with a timeout, and it would change what the count means. The header speaks of windows that were asked, so keeping that meaning and making it accurate fits better. The Normal state still returns the default result right after the display check, and a request that succeeds for some windows still returns an empty reason even if others were refused.

Tests should pin down the leftover root property first: set it to a window that is then destroyed, and expect zero windows, the existing text, and a process that survives. Next come a _NET_SUPPORTED list without the maximized atoms, an allowed-actions list without the minimize action, and the same setups with the lists missing, where the window must still be asked. An override_redirect window should be left out for Minimized and included for Hidden. The existing tests that wait for WindowsOfProcess to return something and expect at least one window from AskWindowsOfProcessToClose should keep passing, because those functions only change how they hold the trap.

@@ -4,7 +4,9 @@
  * _NET_CLIENT_LIST and two levels of the root window tree. It keeps windows whose _NET_WM_PID
  * equals the pid and whose WM_CLIENT_MACHINE is empty or this host. Each public function wraps its
  * requests in a GDK error trap, so errors from windows that vanish meanwhile are ignored, and it
- * flushes before popping the trap. Builds without GTK and X11 get stubs with empty results.
+ * flushes before popping the trap. A window state is asked for only while a live window manager
+ * runs, and only where neither its _NET_SUPPORTED nor the window's _NET_WM_ALLOWED_ACTIONS rules
+ * the state out. Builds without GTK and X11 get stubs with empty results.
  */
 #include "platform/DesktopWindows.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -101,6 +104,25 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Ignores the X errors of all requests made while it lives: windows may vanish while we look at
+// them, so such errors are expected. Every return path flushes the requests and pops the trap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), gdkDisplay_(gdk_display_get_default()) {
+    gdk_x11_display_error_trap_push(gdkDisplay_);
+  }
+  ~ErrorTrap() {
+    XFlush(display_);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+  GdkDisplay* gdkDisplay_;
+};
+
 // Windows the window manager lists; without one, the children of the root window and their
 // children (a frame holds its client one level down).
 std::vector<Window> CandidateWindows(Display* display) {
@@ -147,22 +169,33 @@
   return accepts;
 }
 
+// Needs an ErrorTrap: the window that the root window names may be gone.
 bool WindowManagerRuns(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // A window manager counts as running when the root window has _NET_SUPPORTING_WM_CHECK, since
-  // the state requests need one to act on them.
-  return !CardinalList(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
-}
-
-bool Viewable(Display* display, Window window) {
+  std::vector<unsigned long> named = CardinalList(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The property on the root window outlives a window manager that crashed. EWMH therefore has it
+  // name a window of the window manager, which carries the same property with its own id and
+  // disappears together with its owner.
+  std::vector<unsigned long> own = CardinalList(display, named.front(), check, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window is one that a request for state makes sense for.
+bool TakesState(Display* display, Window window, WindowState state) {
   XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
   // IsViewable means the window and all its ancestors are mapped. Any other window is skipped by
   // SetWindowStateOfProcess.
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  if (attributes.map_state != IsViewable) return false;
+  // Menus and tooltips set override_redirect, so the window manager leaves them alone and would
+  // neither maximize nor minimize them. Hiding unmaps a window directly and works for them too.
+  return state == WindowState::Hidden || !attributes.override_redirect;
 }
 
 // EWMH: the window manager changes _NET_WM_STATE when the root window is asked to.
-void AskMaximized(Display* display, Window window) {
+// False when the event could not be sent.
+bool AskMaximized(Display* display, Window window) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -175,7 +208,54 @@
   event.xclient.data.l[3] = 1;  // asked by an application
   // EWMH client messages go to the root window with the substructure masks, so that the window
   // manager receives them.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &event) != 0;
+}
+
+// What a window state needs from the window manager.
+struct StateNeeds {
+  std::vector<Atom> hints;    // looked up in _NET_SUPPORTED of the root window
+  std::vector<Atom> actions;  // looked up in _NET_WM_ALLOWED_ACTIONS of each window
+};
+
+StateNeeds NeedsOfState(Display* display, WindowState state) {
+  auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+  if (state == WindowState::Maximized)
+    return {{atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")},
+            {atom("_NET_WM_ACTION_MAXIMIZE_VERT"), atom("_NET_WM_ACTION_MAXIMIZE_HORZ")}};
+  // Iconifying is an ICCCM request, which _NET_SUPPORTED does not cover.
+  if (state == WindowState::Minimized) return {{}, {atom("_NET_WM_ACTION_MINIMIZE")}};
+  // Hidden unmaps the window, which no window manager has to offer or allow.
+  return {};
+}
+
+// Whether the atom list in property of window holds all wanted atoms. Not every window manager
+// keeps these lists, so a missing or empty one rules nothing out.
+bool ListAllows(Display* display, Window window, const char* property, const std::vector<Atom>& wanted) {
+  if (wanted.empty()) return true;
+  std::vector<unsigned long> listed = CardinalList(display, window, XInternAtom(display, property, False), XA_ATOM);
+  if (listed.empty()) return true;
+  for (Atom atom : wanted) {
+    if (std::find(listed.begin(), listed.end(), atom) == listed.end()) return false;
+  }
+  return true;
+}
+
+// Sends the request that brings one window into state; false when it could not be sent.
+bool AskState(Display* display, Window window, WindowState state) {
+  int screen = DefaultScreen(display);
+  switch (state) {
+    case WindowState::Maximized:
+      return AskMaximized(display, window);
+    case WindowState::Minimized:
+      return XIconifyWindow(display, window, screen) != 0;
+    case WindowState::Hidden:
+      // XWithdrawWindow unmaps the window and tells the window manager it is gone.
+      return XWithdrawWindow(display, window, screen) != 0;
+    case WindowState::Normal:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,43 +266,44 @@
   // Normal needs no request, so it returns the default result before checking for a window
   // manager.
   if (state == WindowState::Normal) return {};
+  // The check for a window manager already looks at a window that may be gone.
+  ErrorTrap trap(display);
   if (!WindowManagerRuns(display)) return {0, "no window manager runs on the display"};
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  int asked = 0;
+  const StateNeeds needs = NeedsOfState(display, state);
+  if (!ListAllows(display, DefaultRootWindow(display), "_NET_SUPPORTED", needs.hints))
+    return {0, "the window manager does not support this window state"};
+  int asked = 0, refused = 0, failed = 0;
   for (Window window : FindWindowsOfProcess(display, pid)) {
-    if (!Viewable(display, window)) continue;
-    int screen = DefaultScreen(display);
-    if (state == WindowState::Maximized) AskMaximized(display, window);
-    if (state == WindowState::Minimized) XIconifyWindow(display, window, screen);
-    // Hidden withdraws the window: XWithdrawWindow unmaps it and tells the window manager it is
-    // gone.
-    if (state == WindowState::Hidden) XWithdrawWindow(display, window, screen);
-    ++asked;
-  }
-  XFlush(display);
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  // The count is the number of windows a request was sent to, not confirmed changes.
-  return {asked, asked ? "" : "no visible window of the browser was found"};
+    if (!TakesState(display, window, state)) continue;
+    if (!ListAllows(display, window, "_NET_WM_ALLOWED_ACTIONS", needs.actions)) {
+      ++refused;
+    } else if (AskState(display, window, state)) {
+      ++asked;
+    } else {
+      ++failed;
+    }
+  }
+  // The count is the number of windows a request was sent for, not confirmed changes. One such
+  // window is enough for success, whatever happened to the others.
+  if (asked) return {asked, ""};
+  if (refused) return {0, "the window manager does not allow this state for the windows of the browser"};
+  if (failed) return {0, "the request to the window manager could not be sent"};
+  return {0, "no visible window of the browser was found"};
 }
 
 std::vector<DesktopWindowId> WindowsOfProcess(pid_t pid) {
   Display* display = GtkX11Display();
   // A pid of zero or below is rejected without looking at any window.
   if (!display || pid <= 0) return {};
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  // Windows may vanish while we look at them; their errors are expected and ignored.
-  gdk_x11_display_error_trap_push(gdkDisplay);
+  ErrorTrap trap(display);
   std::vector<Window> windows = FindWindowsOfProcess(display, pid);
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   return std::vector<DesktopWindowId>(windows.begin(), windows.end());
 }
 
 int AskWindowsOfProcessToClose(pid_t pid) {
   Display* display = GtkX11Display();
   if (!display || pid <= 0) return 0;
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
+  ErrorTrap trap(display);
   Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   int asked = 0;
@@ -242,8 +323,6 @@
     // not to close.
     if (XSendEvent(display, window, False, NoEventMask, &event)) ++asked;
   }
-  XFlush(display);
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   return asked;
 }
 
